The allocator benchmark reports, for each mmap threshold, how long the reads and the decodes take and how high the resident peak goes, but not why one threshold is slower than another. The usual cause is freed memory going back to the system and being faulted in again page by page, and today that has to be guessed from times, which swing with the machine's load. Report the page faults each threshold costs, separately for one 4 MB read cycle and for one photo's thumbnail, next to the existing figures, which keep their names and meaning.

The benchmark exists to justify one number, the 32 MiB mmap threshold, and today it judges every threshold by elapsed time plus one memory figure. `reads()` returns only seconds, and `decodes()` returns seconds and the resident peak. A ratio above 1 says that a threshold is slower, but nothing in the output ties that to a cause.

The cause that matters here is known. The comment on `tune_allocator_for_bulk_reads` explains that freed memory given back to the system has to be faulted in afresh, and that this costs more than the search it serves. The benchmark should therefore count those faults, so that a slower threshold can be told apart from a busy machine. A count of faults also depends far less on the machine's load than a time does.

The kernel already keeps the number. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the faults served without disk input, summed over all threads of the process, including those that have ended. That last point matters for the decodes, because `four_at_a_time` runs them on threads of its own and joins them before it returns. A per-thread count taken on the benchmark's thread would miss nearly all of that work.

I considered parsing `/proc/self/stat`, since the file already reads `/proc` for its resident figures. The fault count there is a bare field at a fixed position after a program name that may itself contain spaces, so it needs more careful parsing for the same value. `getrusage` is a single call with a named field, and it needs only the `sys/resource.h` header.

Seconds and faults always belong to the same stretch of work, so I put them in a small struct, `Cost`, with a `+=` for summing over the rounds. `reads()` returns a `Cost`, and `decodes()` returns a `Cost` paired with the peak. The line that accumulates the reads in the loop then stays as it is, and the one for the decodes only takes the new name of its value.

The count must not disturb the times. In `reads()` I take the starting fault count before the clock starts. The closing brace list evaluates from left to right, so `seconds_since(start)` is read before the second `getrusage` call. In `decodes()` the clock lives inside `four_at_a_time`, so both fault readings fall outside it anyway.

Where the decode count starts matters as well. `decodes()` first obtains the photo folder, which is generated on first use, then trims the heap, reads the resident size and resets the peak. I take the starting count after all of that, right before the pool runs, so neither generating the photos nor parsing `/proc` is charged to a threshold. The final count is taken before the peak is read, for the same reason.

Raw totals would be hard to read, so I divide by the amount of work. The 500 cycles and the 12 photos are bare literals today; naming them `kReadCycles` and `kPhotos` lets the loop, the photo folder and the division share one value each. The folder has a single picture size, so its number of photos equals the number of copies.

Take the reads under the 1 MiB threshold. A buffer of 4,000,000 bytes is above that threshold, so it is mapped anew every cycle, and with the allocator's header it spans 977 pages of 4 KiB. The present code reports only a ratio of times for this. The new code sums 488,500 faults per round, divides by 500 cycles and reports about 977 per read, which shows directly that every page of every buffer is fresh.

Under the 4 MiB threshold the same buffer is smaller than 4,194,304 bytes, so it comes from the heap instead. If the heap keeps the freed block, only the first cycle after `malloc_trim` faults its pages, and the figure falls to about 2 per read. If the figure stays near 977 there, the heap is being trimmed between cycles, and the time ratio alone would not say so. Transparent huge pages would lower these counts, so the comment in the file limits its example to 4 KiB pages.

The existing counters keep their names, and the times behind them are measured over the same work. `reads_ratio` and `decodes_ratio` now divide the `seconds` members, and the two millisecond figures divide by the same iteration count, which I hold in `rounds` because the fault figures need it too. I report the faults as absolute numbers and not as ratios, because a good threshold may come close to zero, and a ratio to such a base says little.

This is a benchmark, so I would not pin exact fault counts in an automated test, since they depend on page size and kernel settings. What should be checked on a run is that each threshold shows both new figures, that the 1 MiB reads come out near 977 with ordinary 4 KiB pages, and that the earlier counters still appear under their old names. The opening comment lists what is reported, so it has to mention the faults as well.

@@ -5,9 +5,14 @@
 //   decodes  thumbnails of 12 photos of 24 MP made four at a time, and the peak of the
 //            resident set meanwhile (above what was resident before)
 // Reported per threshold: the times as ratios to those under the program's own setting
-// (32 MiB), and the peak. The program's settings are set again at the end.
+// (32 MiB), the peak, and the page faults of one read cycle and of one photo (means over the
+// run). The faults tell why a threshold is slow: memory given back to the system and asked for
+// again comes as fresh pages, each faulted in when first written. A read cycle whose buffer is
+// mapped anew takes about 977 of them with 4 KiB pages, one that reuses resident memory
+// next to none. The program's settings are set again at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,19 +34,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kProgramThresholdMiB = 32;
+constexpr int kReadCycles = 500;
+constexpr int kPhotos = 12;
+
+// What a piece of work took: wall time, and the page faults of the whole process meanwhile.
+struct Cost {
+  double seconds = 0;
+  double faults = 0;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    faults += other.faults;
+    return *this;
+  }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double reads() {
+// The page faults of this process so far that needed no disk read, those of all its threads
+// (ended ones too) together.
+double page_faults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt);
+}
+
+Cost reads() {
+  const double faults_before = page_faults();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kReadCycles; ++i) {
     std::vector<uint8_t> rows(4'000'000);
     std::memset(rows.data(), i, rows.size());
     benchmark::DoNotOptimize(rows.data());
   }
-  return seconds_since(start);
+  return {seconds_since(start), page_faults() - faults_before};
 }
 
 // The resident set's peak since the last reset (VmHWM), in MiB.
@@ -62,28 +90,32 @@
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 const PhotoFolder& folder() {
-  static const PhotoFolder made = make_photo_folder("allocator", {{6000, 4000}}, 12);
+  static const PhotoFolder made = make_photo_folder("allocator", {{6000, 4000}}, kPhotos);
   return made;
 }
 
-// Seconds for the folder's thumbnails and the resident peak meanwhile above the start.
-std::pair<double, double> decodes() {
+// The cost of the folder's thumbnails and the resident peak meanwhile above the start, in MiB.
+// Making the folder at the first call is not part of the cost.
+std::pair<Cost, double> decodes() {
   const PhotoFolder& f = folder();
   const fs::path cache = f.dir / "cache";
   fs::remove_all(cache);
   ::malloc_trim(0);
   const double before = resident_mib();
   reset_peak_resident();
+  const double faults_before = page_faults();
   const double took = four_at_a_time(f.photos.size(), [&](std::size_t i) {
     (void)make_thumbnail(f.photos[i], cache / (std::to_string(i) + ".jpg"));
   });
-  return {took, peak_resident_mib() - before};
+  const Cost cost{took, page_faults() - faults_before};
+  return {cost, peak_resident_mib() - before};
 }
 
 void BM_MmapThreshold(benchmark::State& state) {
   const int thresholds[] = {1, 4, kProgramThresholdMiB};
   struct Figures {
-    double reads = 0, decodes = 0, peak_mib = 0;
+    Cost reads, decodes;
+    double peak_mib = 0;
   };
   Figures figures[std::size(thresholds)];
   for (auto _ : state) {
@@ -91,22 +123,25 @@
       ::mallopt(M_MMAP_THRESHOLD, thresholds[t] << 20);
       ::malloc_trim(0);
       figures[t].reads += reads();
-      const auto [took, peak] = decodes();
-      figures[t].decodes += took;
+      const auto [cost, peak] = decodes();
+      figures[t].decodes += cost;
       figures[t].peak_mib = std::max(figures[t].peak_mib, peak);
     }
   }
   tune_allocator_for_bulk_reads();
   const Figures& program = figures[std::size(thresholds) - 1];
+  const double rounds = static_cast<double>(state.iterations());
   for (std::size_t t = 0; t < std::size(thresholds); ++t) {
     const std::string name = std::to_string(thresholds[t]) + "MiB_";
-    state.counters[name + "reads_ratio"] = figures[t].reads / program.reads;
-    state.counters[name + "decodes_ratio"] = figures[t].decodes / program.decodes;
+    state.counters[name + "reads_ratio"] = figures[t].reads.seconds / program.reads.seconds;
+    state.counters[name + "decodes_ratio"] = figures[t].decodes.seconds / program.decodes.seconds;
     state.counters[name + "decode_peak_MiB"] = figures[t].peak_mib;
+    // Absolute, not ratios: a threshold that reuses its memory comes close to none.
+    state.counters[name + "faults_per_read"] = figures[t].reads.faults / (rounds * kReadCycles);
+    state.counters[name + "faults_per_photo"] = figures[t].decodes.faults / (rounds * kPhotos);
   }
-  state.counters["32MiB_reads_ms"] = 1e3 * program.reads / static_cast<double>(state.iterations());
-  state.counters["32MiB_decodes_ms"] =
-      1e3 * program.decodes / static_cast<double>(state.iterations());
+  state.counters["32MiB_reads_ms"] = 1e3 * program.reads.seconds / rounds;
+  state.counters["32MiB_decodes_ms"] = 1e3 * program.decodes.seconds / rounds;
   state.SetLabel("mmap threshold: times against the program's 32 MiB, one arena");
 }
 
